A registration line whose area code and cell are written with a "0x" in front, such as `+CREG: 2,1,"0x1F00","0x79D903",7`, gives a report without area code and cell, so no cell can be published for that modem. Please read such numbers, quoted or not, as the same hexadecimal numbers without the "0x". Numbers written this way often lack their leading zeros, so the report should give them with at least four digits. A routing area between area code and cell should be recognised there too, with the access technology after it. Lines without "0x" must read as they do today.

The weak point is `isHex`. It goes through every character of `field.text` and gives up at the first one that `std::isxdigit` refuses. In `0x1F00` the second character is an `x`, so the whole field counts as not hexadecimal, although the notation says nothing else than that the number is hexadecimal. The parser treats such an area code exactly like garbage.

The effect shows up where the report is filled in. `report.lac` and `report.ci` are set together, and only when both fields pass `isHex`. With the prefix on either of them, both stay empty. The state is still read, so the line looks accepted while its cell is dropped. The module that publishes the cell record asks for both `lac` and `ci` before it builds one, so for such a modem there is never a record to publish.

Take `+CREG: 2,1,"0x1F00","0x79D903",7`. The state is 1, and the access technology is 7, because the field after the cell position is a bare decimal number. The area code and the cell are missing, because `isHex` is false for both. With the prefix understood, the same line gives the area code `1F00` and the cell `79D903`, while the state 1 and the access technology 7 stay as they are.

Skipping the two characters inside `isHex` is not enough. The present code asks whether a field is hexadecimal and then copies `f[first + 1].text` into the report, so the prefix would end up in the result. The routing area test also measures `text.size()`, and a `0x20` would count as four characters instead of two digits. So I want one function that checks the field and hands back its digits, with a note of whether the prefix was there. Then no later step can look at the raw text by mistake.

That is why `hexNumber` replaces `isHex` and returns an optional `HexNumber`. It strips `0x` or `0X`, requires at least one digit after that, and applies the same `std::isxdigit` check to the rest. A field that holds only `0x` is therefore still not a number. For a field without the prefix the answer is the same as before, because an `x` is not a hexadecimal digit and no plain number can be taken for a prefixed one.

The second question is width. A number behind a `0x` is usually printed without leading zeros, so the area code that another modem writes as `00C3` may arrive as `0xC3`. If I only strip the prefix, the report says `C3`, and `QRV_Framework_MakeCREGCell` answers nothing for an area code of two characters. The modem would then have a cell record in some places and lose it wherever the number happens to be small.

So `reportedDigits` fills a prefixed number up to four digits with zeros on the left. A longer number keeps all its digits, since `rightJustified` does not truncate unless it is told to. I do this only for prefixed numbers. A bare or quoted `C3` without the prefix keeps its present form in the report, because the task leaves those lines alone and a fixed-width modem that sends two digits may mean something else by it.

Filling up in `QRV_Framework_MakeCREGCell` would be the other option, but that function only receives two strings and cannot know how the modem spelled them. It is also expected to refuse short values, and it should keep doing so. The parser is the only place that still knows about the prefix, so the decision belongs there.

The routing area needs a little more thought. The present rule takes a field of at most two digits for a routing area when a field of at least four digits follows. Four digits are needed there because the field after a short cell could just as well be the access technology. A prefixed cell such as `0x3D4` has only three digits, and under that rule alone the routing area `0x20` would be reported as the cell. A wrong cell is worse than a missing one.

The prefix itself settles this. The access technology is read only as a bare decimal number, so a prefixed field in that position is not one that the parser would accept. `isCellAfterRoutingArea` therefore accepts either four digits or the prefix. For `+CEREG: 1,0xC3,0x20,0x3D4,7` the present code gives only the state 1. It finds no area code and no cell, and it looks for the access technology at `0x3D4`. The new code gives the area code `00C3`, the cell `03D4` and the access technology 7.

One mixed spelling does change its result. For an area code `1F00`, then `20`, then `0x3D4`, the present lines report `20` as the cell, and from now on `20` is the routing area and `03D4` the cell. I think that is the right reading, since `0x3D4` cannot be an access technology here. It does assume that no modem writes its access technology with the prefix behind a cell of one or two digits, which seems a safe assumption.

Telling the answer to the query from the unsolicited report needs no new condition. It depends on `isState(f[1])`, which wants a decimal number of at most 99. A field like `0xC3` or `0x10` is not a decimal number, so the line is taken for the unsolicited report and the field for its area code. A quoted one fails as well, because `isDecimal` refuses quoted fields. I only extend the comment there, so that the next reader sees that this case is meant.

In `QRV_Framework_ParseCREG` I read the three fields after the state once, through `hexNumberAt`, which also answers nothing for an index beyond the last field. That takes over the bounds checks of the old conditions. The cell is then either the third or the second of these numbers, and `ci` stays as an index because the access technology is still looked up right behind it. Since the character check is now part of new code, I include `<cctype>` for it directly.

Tests should pin down the prefixed line in both shapes, quoted and bare, and with `0X` as well. They should cover `0xC3` becoming `00C3`, a cell longer than four digits staying whole, and the routing area example with its short cell and its access technology. A field of only `0x` must leave both area code and cell empty. Beside these I would keep a plain `C3` that stays `C3`, and a plain line with a routing area, to show that lines without the prefix read as before.

@@ -5,11 +5,20 @@
 
 #include <QtCore/QList>
 
+#include <cctype>
+
 namespace {
 
 struct Field {
     QByteArray text;
     bool quoted = false;
+};
+
+// A hexadecimal number as the line spells it. Behind a "0x" it has no fixed width: leading zeros are
+// usually missing.
+struct HexNumber {
+    QByteArray digits; // without the "0x"
+    bool prefixed = false;
 };
 
 bool isDecimal(const Field& field) {
@@ -23,16 +32,42 @@
     return field.text.toInt();
 }
 
-bool isHex(const Field& field) {
-    if (field.text.isEmpty()) return false;
-    for (const char c : field.text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// The field as a hexadecimal number, with or without a "0x" in front; nothing when it is not one.
+std::optional<HexNumber> hexNumber(const Field& field) {
+    HexNumber number{field.text, false};
+    if (number.digits.startsWith("0x") || number.digits.startsWith("0X")) {
+        number.digits.remove(0, 2);
+        number.prefixed = true;
+    }
+    if (number.digits.isEmpty()) return std::nullopt;
+    for (const char c : number.digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return number;
 }
 
 // A field that can be a registration state: a bare decimal number of at most two digits' value.
 bool isState(const Field& field) {
     return isDecimal(field) && decimal(field) <= 99;
+}
+
+// The field at the index as a hexadecimal number; nothing, too, when the line has no such field.
+std::optional<HexNumber> hexNumberAt(const QList<Field>& fields, qsizetype index) {
+    if (index >= fields.size()) return std::nullopt;
+    return hexNumber(fields[index]);
+}
+
+// Whether the number behind one of at most two digits is the cell, which makes the short one a routing
+// area. Four digits tell it from the access technology, and so does a "0x": the access technology is a
+// bare decimal number.
+bool isCellAfterRoutingArea(const HexNumber& number) {
+    return number.prefixed || number.digits.size() >= 4;
+}
+
+// An area code or cell as the report gives it: the digits as they came, but a number behind a "0x" is
+// filled up to four digits with the leading zeros it lacks.
+QString reportedDigits(const HexNumber& number) {
+    if (!number.prefixed) return QString::fromLatin1(number.digits);
+    return QString::fromLatin1(number.digits.rightJustified(4, '0'));
 }
 
 } // namespace
@@ -67,7 +102,8 @@
     if (f.isEmpty() || !isState(f[0])) return std::nullopt;
 
     // The answer to the query leads with the report mode; the unsolicited report with the state, and its
-    // second field is then the area code: quoted, hexadecimal or of four digits.
+    // second field is then the area code: quoted, hexadecimal or of four digits. One with a "0x" in front
+    // is no decimal number and so never passes for a state, however small it is.
     bool answer = false;
     if (f.size() >= 2 && isState(f[1])) {
         answer = f.size() == 2 || f[2].quoted || f[2].text.isEmpty() || f[1].text.size() <= 3;
@@ -76,15 +112,18 @@
     QRV_Framework_CREGReport report;
     report.domain = *domain;
     report.state = decimal(f[first]);
+    const std::optional<HexNumber> area = hexNumberAt(f, first + 1);
+    const std::optional<HexNumber> second = hexNumberAt(f, first + 2);
+    const std::optional<HexNumber> third = hexNumberAt(f, first + 3);
     // Some modems put the routing area (one octet) between the area code and the cell: a field of at most
-    // two hexadecimal digits followed by a cell of four or more.
-    const bool routingArea = first + 3 < f.size() && isHex(f[first + 1]) && isHex(f[first + 2]) &&
-                             f[first + 2].text.size() <= 2 && isHex(f[first + 3]) &&
-                             f[first + 3].text.size() >= 4;
+    // two hexadecimal digits followed by a cell of four or more, or by one with a "0x" in front.
+    const bool routingArea = area && second && second->digits.size() <= 2 && third &&
+                             isCellAfterRoutingArea(*third);
     const qsizetype ci = first + (routingArea ? 3 : 2);
-    if (ci < f.size() && isHex(f[first + 1]) && isHex(f[ci])) {
-        report.lac = QString::fromLatin1(f[first + 1].text);
-        report.ci = QString::fromLatin1(f[ci].text);
+    const std::optional<HexNumber>& cell = routingArea ? third : second;
+    if (area && cell) {
+        report.lac = reportedDigits(*area);
+        report.ci = reportedDigits(*cell);
     }
     if (ci + 1 < f.size() && isDecimal(f[ci + 1])) report.act = decimal(f[ci + 1]);
     return report;
